Some notes on damaged downloads say that something is wrong but not what was found. When a record's kind is not letters and digits, the note does not show what stood in the first 2 bytes. It also does not say when the record is too short to hold a kind. When a file is there but holds no record, the note does not give its size. Please have these notes report what was found, in both the Japanese and the English text, so that zero bytes, lower-case letters and cut-off data can be told apart. The existing wording should stay, with the details after it, and what counts as damaged should not change.

The last check in `record()` handles a record whose kind matched none of the checked kinds. If `a` or `b` fails `isKindByte`, it calls `tally_->damaged` with a fixed pair of texts, which say that the first 2 bytes are not letters and digits. The bytes themselves are at hand in `rec`, but they are dropped. Whoever reads the note learns which record is bad and must open the file to see why.

That one sentence covers quite different faults. A block of zero bytes, a kind in lower case and a record of a single byte all end there. The lower-case case even reads oddly, because `ra` does consist of letters; `isKindByte` takes only capitals and digits. For a one-byte record, `b` becomes `'\0'` through the size guard, so the note complains about a second byte that the record never had.

`endOfFile()` has a milder form of the same gap. It calls `fileSize(path)` only to compare it with 0, and then says either that the file is empty or that it holds no record. In the second case the size is the most useful fact available. A file of 12 bytes was probably cut off almost at once, while a file of several megabytes without a record points to something else. The empty-file text already says everything, so I leave it alone.

I append the details to the existing sentences instead of rewriting them. The tally takes both texts as strings, so nothing about its interface has to change, and code that looks for the known wording inside a note still finds it. I considered correcting "letters and digits" to mention capitals, but that would change a familiar text, and showing `"ra"` makes the cause plain anyway. Whether any test compares one of these two sentences as a whole still has to be checked; such a test would need the longer text.

The bytes cannot simply be pasted into the message. Records are raw CP932 and the Japanese message is a UTF-8 literal, so half of a two-byte character would make the note invalid text, and a NUL or a line feed would upset whatever prints it. A small helper, `shownKind`, therefore quotes the bytes when all of them are visible ASCII and otherwise writes each one in hexadecimal with a `0x` prefix. A blank counts as not visible, because two blanks between quotes are easy to misread. The comparison `c > ' ' && c <= '~'` rejects bytes from 0x80 upwards whether `char` is signed or unsigned, and the conversion to `unsigned char` keeps the shift and the table index correct.

Take a record that starts with two zero bytes. Under the present lines the English text is "the record kind (its first 2 bytes) is not letters and digits". Under the new lines it is the same sentence followed by ": 0x00 0x00", and the Japanese text ends in "（0x00 0x00）". A record starting with `ra` gives `: "ra"` instead. A record consisting only of `R` gets ": the record is only 1 byte", which is the actual fault there, so in that case I state the length and do not show the byte.

For the file without records, I read the size once into `size` and use that value both for the comparison and for the text. A file of 12 bytes now gives "the file holds no record (12 bytes)" where it gave "the file holds no record" before. `fileSize` returns -1 for a missing file, and the file could disappear between `fileExists` and that call. The present code then reports that there is no record, and I keep that outcome but add the size only when it is greater than 0, so that the note never speaks of -1 bytes. English needs "1 byte" but "2 bytes", and both messages print a length, so a second helper, `byteCount`, does that.

The conditions that decide on damage stay as they are. The same records reach `damaged` with the same number `n`, and the file-level notes keep 0 as their record number, so only the texts grow. An unlisted kind made of capitals or digits still passes unchecked. The live odds and the progress window both feed their records through this class, so both get the fuller notes without any change of their own. The texts are built for each damaged record of this sort, even though the tally probably keeps only the first, but the present call already builds two strings each time, so the extra cost is small.

Tests should pin down the text for a kind of two zero bytes, for `ra`, for a kind with a byte above 0x7F and for a kind with a blank, and also for a one-byte record. For `endOfFile()` I would cover a file of a few bytes from which no record came, and an empty file whose text must be exactly what it is now. One more case should confirm that an unlisted but well-formed kind still produces no note.

@@ -2,8 +2,10 @@
  * Implements ReceivedRecords. The constructor keeps only the kinds whose file has a registered
  * layout, each with its received length. record() opens a tally for each new file name through
  * begin(), keeps the file's first record to spot a repeat, and checks each record against its
- * kind's layout. endOfFile() notes a file that is empty or holds no record, then finish() lets the
- * tally note its result. restart() drops the file in hand without noting it.
+ * kind's layout. A record without a proper kind is noted with what stands in the kind's place, or
+ * with its length when it is too short to have one. endOfFile() notes a file that is empty or holds
+ * no record (with its size), then finish() lets the tally note its result. restart() drops the file
+ * in hand without noting it.
  */
 #include "acquisition/download_common.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 bool isKindByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The bytes found in the place of a record kind, as a note shows them: in quotes when all are
+// visible ASCII ("ra"), else each in hexadecimal (0x00 0x00). Records are CP932 and notes are
+// UTF-8, so no other byte may go into a note as it is; a blank would not be seen.
+std::string shownKind(std::string_view kind) {
+    bool visible = true;
+    for (char c : kind) visible = visible && c > ' ' && c <= '~';
+    if (visible) return "\"" + std::string(kind) + "\"";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : kind) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+    return out;
+}
+
+// A length for the English texts: "1 byte", "12 bytes".
+std::string byteCount(long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 }  // namespace
 
@@ -52,10 +76,21 @@
     for (const Checked& k : kinds_)
         if (k.id[0] == a && k.id[1] == b) return tally_->checkAs(n, rec, *k.layout, k.length, rec.substr(0, 2));
     // A kind that is not listed but is made of capitals or digits passes unchecked; any other kind
-    // is damaged.
-    if (!isKindByte(a) || !isKindByte(b))
-        tally_->damaged(n, "レコード種別（先頭の 2 バイト）が英数字ではありません",
-                        "the record kind (its first 2 bytes) is not letters and digits");
+    // is damaged, and the note says what was found.
+    if (!isKindByte(a) || !isKindByte(b)) {
+        std::string what = "レコード種別（先頭の 2 バイト）が英数字ではありません";
+        std::string english = "the record kind (its first 2 bytes) is not letters and digits";
+        if (rec.size() >= 2) {
+            const std::string found = shownKind(rec.substr(0, 2));
+            what += "（" + found + "）";
+            english += ": " + found;
+        } else {
+            // Too short to hold a kind: its length is what is wrong.
+            what += "（レコードは " + std::to_string(rec.size()) + " バイトしか有りません）";
+            english += ": the record is only " + byteCount(static_cast<long long>(rec.size()));
+        }
+        tally_->damaged(n, std::move(what), std::move(english));
+    }
 }
 
 void ReceivedRecords::endOfFile(const std::string& fileName) {
@@ -66,10 +101,19 @@
         begin(fileName);
         const std::string path = feedFilePath(link_, spec_, fileName);
         if (fileExists(path)) {
-            if (fileSize(path) == 0)
+            const long long size = fileSize(path);
+            if (size == 0) {
                 tally_->damaged(0, "ファイルが空です", "the file is empty");
-            else
-                tally_->damaged(0, "レコードが有りません", "the file holds no record");
+            } else {
+                std::string what = "レコードが有りません";
+                std::string english = "the file holds no record";
+                // Negative: the file went away since fileExists, so there is no size to tell.
+                if (size > 0) {
+                    what += "（" + std::to_string(size) + " バイト）";
+                    english += " (" + byteCount(size) + ")";
+                }
+                tally_->damaged(0, std::move(what), std::move(english));
+            }
         }
     }
     finish();
